Text that carries its sign the accounting way is refused today when read as a number or an amount: in a comma locale, neither "125,50-" nor "(125,50)" parses, although accounts and bank statements commonly write negatives like that. Both forms should read as -125.50, exactly for amounts, and a plus behind the number, as in "125,50+", should read as positive. Blanks between the sign or parentheses and the number are fine. Text that signs a number twice, such as "-5-" or "(-5)", must still be refused, and reading a text's leading number must keep its present results.

Two paths from text to a number here rest on the locale. readNumber trims the text and hands it to QLocale's toDouble, and it returns an empty optional when that fails or the result is not finite. readAmount first asks numberShape whether the text reads as a finite number, with the same toDouble call, and only then lets Money::parse read the digits exactly. The locale understands a sign in front of the digits, but not one behind them, and not parentheses as a way of writing a negative.

So the need comes from that one step. In a Spanish locale, "12.500,75-" fails toDouble because of the trailing minus, numberShape returns nothing, and readAmount returns nothing before Money::parse is ever called. "(125,50)" fails in the same way on its first character. Both are ordinary notation in accounting, and the readers are used where it can turn up: the statement catalogue reads its amounts with readAmount, and the concept screen checks a typed value with readsAsNumber.

I want one place to recognise these forms, because readNumber and readAmount must agree about what is a number. A small function in the unnamed namespace, splitAccountingSign, trims the text and returns the part to read together with a flag that says whether the result has to be negated. For "125,50-" and "(125,50)" the part is "125,50" and the flag is true. For "125,50+" the part is the same and the flag is false. Any other text comes back whole, trimmed, with the flag false, so the locale judges it exactly as before.

The obvious alternative is to rewrite the text into the usual form, with a minus put in front, and leave the rest of the code alone. I decide against it because the minus would then have to suit two parsers: QLocale has its own negative sign for each locale, while Money::parse is told only the decimal separator. Negating the value after parsing avoids that question. It also keeps the amount exact, since Money offers a unary minus that works on its whole units and no double is involved.

Another option is a regular expression for the whole number, as date and leading-number readers might use. That would mean describing grouping, decimals and exponents a second time, although the locale already knows those rules. Splitting off only the sign leaves this knowledge where it is. The grouping step in numberShape needs no new rule either: it removes the separators from the remaining part, so "12.500,75-" becomes "12500,75" before Money::parse reads it.

The main risk is accepting a number with two signs. If I merely stripped the parentheses from "(-5)" and negated, the result would be 5, and "-5-" would turn positive in the same way. I therefore take the split form only when the remaining part starts with a digit or with the decimal separator. "(-5)", "-5-" and "(5)-" fail that condition, come back whole, and the locale refuses them as it does now. "(5-)" passes the condition because its inner part starts with 5, but the split is done only once, so toDouble receives "5-" and refuses it.

The same condition takes care of the degenerate inputs. A lone "-" is shorter than two characters and comes back unchanged. "()" leaves an empty inner part, so it too comes back whole and is refused. The inner part of "(inf)" starts with a letter, which means it cannot slip past the finite check by way of the parentheses. An unfinished exponent such as "1e-" is split into "1e", which is not a number for the locale, so it stays refused, while "1e5-" reads as -100000.

Blanks need a second trim. Columns in a statement may well set the sign apart from the digits, so "125,50 -" and "( 125,50 )" should work as the tighter forms do. The outer trim already removes what surrounds the text, and trimming the inner part removes what remains between the sign or the parentheses and the number.

Rounding deserves a check, because the negation now happens after Money::parse has rounded. Money rounds more than four decimals half away from zero, which is symmetric around zero. "0,00005-" is first read as one ten-thousandth and then negated, and this is the amount that a minus in front would give. The overflow check in Money's negation cannot fire here either, because the part that is parsed carries no sign and the parsed amount is therefore never negative.

Reading a leading number is a different job, and I leave its behaviour alone. It strips blanks, matches a number at the start and ignores what follows, so "12-" gives 12. Its callers take keys and row numbers from texts, where a dash after the digits is more likely a separator than a sign. Since readNumber will give -12 for the same text, the two readers now differ on it, and a comment beside the blank-stripping should say so. The comment at the top should mention the accounting forms as well.

A caller will notice the difference wherever text reaches these readers. readsAsNumber probably only asks readNumber, and the conversions of variant text to numbers and amounts probably go through the same two functions, so they should follow without any work of their own. It still has to be checked that a screen which validates with readsAsNumber then reads the value with one of these readers, and not with some other parser that does not know the new forms.

Tests should set a comma locale and pin down both readers together. "125,50-", "(125,50)", "125,50 -" and "( 125,50 )" should give -125.50 from each, "125,50+" should give 125.50, and "12.500,75-" should give exactly -125007500 units from readAmount. The refusals matter just as much: "-5-", "(-5)", "(5)-", "(5-)", "()" and "-" should give an empty optional. One more check should hold leadingNumber to 12 for "12-", so that nobody later brings the two readers into line by accident.

@@ -2,7 +2,8 @@
  * Converts between runtime values and their texts. Numbers, amounts and dates are formatted and
  * read with the user's locale supplying the decimal separator. Variant values become text, numbers
  * or amounts according to the kind they hold. Readers return an empty optional for text that does
- * not parse, while toInt32 throws on overflow.
+ * not parse, while toInt32 throws on overflow. readNumber and readAmount also take a sign written
+ * the accounting way, behind the number or as parentheses around a negative one.
  */
 #include "Conversions.h"
 
@@ -93,34 +94,63 @@
 
 namespace {
 
-// The text with blanks around it removed, when what remains has the shape of a number in
-// the user's locale; the thousands separators are removed too.
-std::optional<QString> numberShape(QStringView text) {
+// The text of a number and whether the value read from it has to be negated.
+struct SignedText {
+    QString text;
+    bool negated = false;
+};
+
+// The text with blanks around it removed and an accounting sign split off: "125,50-" and
+// "(125,50)" give "125,50" to be negated, "125,50+" gives "125,50" as it is. Any other text,
+// one with its sign in front included, comes back whole for the locale to judge.
+SignedText splitAccountingSign(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return {trimmed.toString(), false};
+    const QChar last = trimmed.back();
+    QStringView inner;
+    bool negated = false;
+    if (trimmed.front() == u'(' && last == u')') {
+        inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        negated = true;
+    } else if (last == u'-' || last == u'+') {
+        inner = trimmed.chopped(1).trimmed();
+        negated = last == u'-';
+    }
+    // A number takes one sign only: "-5-" and "(-5)" are not split, and the locale refuses them.
+    if (inner.isEmpty() || !(inner.front().isDigit() || inner.front() == decimalSeparator()))
+        return {trimmed.toString(), false};
+    return {inner.toString(), negated};
+}
+
+// The text with blanks around it removed and its accounting sign split off, when what remains
+// has the shape of a number in the user's locale; the thousands separators are removed too.
+std::optional<SignedText> numberShape(QStringView text) {
     const QLocale locale;
-    const QString trimmed = text.trimmed().toString();
-    if (trimmed.isEmpty())
+    SignedText number = splitAccountingSign(text);
+    if (number.text.isEmpty())
         return std::nullopt;
     bool ok = false;
     // The text must read as a finite number in the locale; grouping is then removed unless it is
     // the decimal point's own character, so Money::parse sees no group separators.
-    if (!std::isfinite(locale.toDouble(trimmed, &ok)) || !ok)
-        return std::nullopt;
-    QString plain = trimmed;
+    if (!std::isfinite(locale.toDouble(number.text, &ok)) || !ok)
+        return std::nullopt;
     const QString group = locale.groupSeparator();
     if (!group.isEmpty() && group != locale.decimalPoint())
-        plain.remove(group);
-    return plain;
+        number.text.remove(group);
+    return number;
 }
 
 } // namespace
 
 std::optional<double> readNumber(QStringView text) {
     bool ok = false;
-    const double value = QLocale().toDouble(text.trimmed(), &ok);
+    const SignedText number = splitAccountingSign(text);
+    const double value = QLocale().toDouble(number.text, &ok);
     // "nan" and "inf" read as doubles but are no numbers to the runtime.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return number.negated ? -value : value;
 }
 
 bool readsAsNumber(QStringView text) {
@@ -128,10 +158,15 @@
 }
 
 std::optional<Money> readAmount(QStringView text) {
-    const auto plain = numberShape(text);
-    if (!plain)
-        return std::nullopt;
-    return Money::parse(*plain, decimalSeparator());
+    const auto number = numberShape(text);
+    if (!number)
+        return std::nullopt;
+    const auto amount = Money::parse(number->text, decimalSeparator());
+    // Parsing rounds halves away from zero, so negating afterwards gives the same amount as a
+    // minus in front.
+    if (amount && number->negated)
+        return -*amount;
+    return amount;
 }
 
 std::optional<QDate> readDate(QStringView text) {
@@ -178,7 +213,8 @@
 double leadingNumber(QStringView text) {
     QString compact;
     // Blanks anywhere are removed before matching, so " 12 34abc" reads as 1234; no leading number
-    // gives 0.
+    // gives 0. What follows the number is ignored, so a sign behind it does not count here as it
+    // does in readNumber: "12-" reads as 12.
     for (QChar c : text)
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
             compact.append(c);
